When the database rejects one of the session or file statements, the EServerError text often gives the wrong reason. If ZB_FILES is missing, for example, storing a file ends in a message about a syntax error, and the missing table is never mentioned. Opening, validating and closing a session, and storing and reading a file, should report the reason the server gave for rejecting the statement, after the same Spanish text as today. Whoever reads the message needs it to find the fault. Successful calls and the silent clean-up of idle sessions must behave as they do now.

The session and file functions share one pattern: they call q.prepare with the SQL, add the values with addBindValue, call q.exec, and hand the query to fail if exec returns false. The result of prepare is ignored everywhere. fail then builds the EServerError from q.lastError().text(), so the message carries whatever error the query object holds at that moment.

That is the cause of the problem. With the PostgreSQL driver, prepare is a round trip of its own: the server parses the statement and resolves its tables and columns there. A missing table or column is therefore reported by prepare, which returns false and sets lastError. QSqlQuery::exec then clears that error before it runs. As no prepared statement exists by now, the driver sends an EXECUTE without a usable name, and the server answers with a complaint about that text. This second error is the one that fail reads.

Take PutFile with the key "a.txt" and the contents "x" while ZB_FILES does not exist. At present, prepare receives the error that the relation zumbek_priv.zb_files does not exist, exec discards it, and the exception reads "Error: no se pudo guardar el archivo: " followed by a syntax error. The SQL in the source is correct, so the message sends the reader to the wrong place. If the caller has a transaction open, the second error is still a syntax error, since the server parses the text before it checks whether the current transaction is aborted, and that is no more helpful.

The header of this namespace promises that every failure raises EServerError, and that part already holds, because exec fails as well. What is lost is the content of the message. The standard error box shows Message(), so the misleading text can end up in front of the user and is probably the first thing an administrator is told.

The smallest remedy would be to test each prepare and call fail there too. That would give every function two failure branches with the same Spanish text, and the next statement added could easily forget one of them. I prefer a single helper in the anonymous namespace, execPrepared, that takes the query, the SQL and the values in order, performs the three steps and returns a bool. Each function then keeps one condition and one fail call with its present text.

I considered letting the helper throw by itself, with the Spanish text as one more parameter. The clean-up DELETE in TouchSession speaks against it: its result is deliberately not looked at, since the session is refused either way. A helper that returns a bool serves that statement and the others alike, and fail remains the place that builds the exception. The DELETE goes through the helper as well, so it no longer sends a pointless EXECUTE after a rejected prepare, and its failure stays silent.

One case needs care. When the connection is not open, QSqlQuery::prepare returns false but sets no error. If the helper stopped on any false result, the exception would end after the colon with nothing behind it, which is worse than today, when exec goes on and leaves the driver's own complaint. So the helper stops only when prepare fails and lastError().isValid() is true. Otherwise it proceeds to exec, and a closed connection is reported as it is now.

With the helper in place, the PutFile example stops at prepare. lastError still holds the answer about the missing relation, and fail appends it to "Error: no se pudo guardar el archivo: ". When the table exists, the same call prepares, binds "a.txt" and "x" in that order and executes, so the row is written as before. Errors that only arise during execution, such as a duplicate HASH_SESI in OpenSession, come from exec today and will still come from exec.

The values travel as a QVariantList, which is what addBindValue takes one element at a time anyway. Their order must follow the question marks: the token hash, the user and the program in the session INSERT, and the token hash and then idleSeconds in the UPDATE. idleSeconds stays an int inside its QVariant, so make_interval receives the same argument. QVariant is already used here through q.value, so no further include is required.

The handling of empty values must survive the move. An empty program name or an empty QByteArray is still bound as it is now, and the COALESCE in each INSERT still turns the resulting NULL into an empty value. The two comments that explain this belong beside the values they describe. The SQL itself remains the same text; in PutFile I only break the literal at another point, because the deeper indentation would make an already long line longer.

Callers have nothing to adapt. AppServer passes the same arguments and gets the same results, and TouchSession still fills user and program only when the UPDATE returns a row. The one difference a caller can notice is the detail after the colon when a statement is rejected at prepare. Code that compares that detail exactly would be affected, but that is unlikely, since the text comes from the server and may depend on its language.

A test needs a PostgreSQL database that it may alter. It should drop ZB_FILES, call PutFile and GetFile, and check that the EServerError message begins with the respective Spanish text and contains zb_files, using a key that does not contain that name. Checking the relation name rather than the full sentence keeps the test independent of the server's language. The same check with ZB_SESSIONS covers opening, validating and closing. Round trips with an empty file and an empty program name should confirm that the binding is unchanged, and a call on a closed connection should still give a non-empty reason.

@@ -15,6 +15,20 @@
 
 namespace PgStore {
 namespace {
+
+// Prepares the statement, binds the values in the order of its question marks and runs it. On
+// false, lastError() of the query holds the reason.
+bool execPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // The server rejects a missing table or column here already. exec() would clear that error and
+    // leave one about a statement that was never prepared, so it must not run after it. On a
+    // closed connection prepare() fails without setting an error; exec() then supplies one.
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
 
 [[noreturn]] void fail(const QString& what, const QSqlQuery& q)
 {
@@ -58,13 +72,11 @@
 void OpenSession(QSqlDatabase& db, const QString& token, const QString& user, const QString& program)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO zumbek_priv.ZB_SESSIONS (HASH_SESI, NOM_USUA, NOM_PROG, ULT_USO)"
-                             " VALUES (?, COALESCE(?, ''), COALESCE(?, ''), now())"));
-    q.addBindValue(TokenHash(token));
-    // An empty text binds SQL NULL; a client without a program name has an empty one.
-    q.addBindValue(user);
-    q.addBindValue(program);
-    if (!q.exec())
+    if (!execPrepared(q,
+                      QStringLiteral("INSERT INTO zumbek_priv.ZB_SESSIONS (HASH_SESI, NOM_USUA, NOM_PROG, ULT_USO)"
+                                     " VALUES (?, COALESCE(?, ''), COALESCE(?, ''), now())"),
+                      // An empty text binds SQL NULL; a client without a program name has an empty one.
+                      {TokenHash(token), user, program}))
         fail(QStringLiteral("Error al abrir la sesión"), q);
 }
 
@@ -74,11 +86,10 @@
     // One statement tests and renews, so no other server can remove the session in between. With
     // idleSeconds 600, a session used 599 seconds ago is renewed and one used exactly 600 ago is
     // not; the DELETE below covers that other side.
-    q.prepare(QStringLiteral("UPDATE zumbek_priv.ZB_SESSIONS SET ULT_USO = now() WHERE HASH_SESI = ?"
-                             " AND ULT_USO > now() - make_interval(secs => ?) RETURNING NOM_USUA, NOM_PROG"));
-    q.addBindValue(TokenHash(token));
-    q.addBindValue(idleSeconds);
-    if (!q.exec())
+    if (!execPrepared(q,
+                      QStringLiteral("UPDATE zumbek_priv.ZB_SESSIONS SET ULT_USO = now() WHERE HASH_SESI = ?"
+                                     " AND ULT_USO > now() - make_interval(secs => ?) RETURNING NOM_USUA, NOM_PROG"),
+                      {TokenHash(token), idleSeconds}))
         fail(QStringLiteral("Error al validar la sesión"), q);
     if (q.next()) {
         user = q.value(0).toString();
@@ -86,20 +97,20 @@
         return true;
     }
     // Idle sessions of everyone go with it.
-    q.prepare(QStringLiteral("DELETE FROM zumbek_priv.ZB_SESSIONS WHERE ULT_USO <= now() - make_interval(secs => ?)"));
-    q.addBindValue(idleSeconds);
     // The result is not looked at: the session is refused either way, and rows left behind fail
     // the same test next time.
-    q.exec();
+    execPrepared(q,
+                 QStringLiteral("DELETE FROM zumbek_priv.ZB_SESSIONS"
+                                " WHERE ULT_USO <= now() - make_interval(secs => ?)"),
+                 {idleSeconds});
     return false;
 }
 
 void CloseSession(QSqlDatabase& db, const QString& token)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM zumbek_priv.ZB_SESSIONS WHERE HASH_SESI = ?"));
-    q.addBindValue(TokenHash(token));
-    if (!q.exec())
+    if (!execPrepared(q, QStringLiteral("DELETE FROM zumbek_priv.ZB_SESSIONS WHERE HASH_SESI = ?"),
+                      {TokenHash(token)}))
         fail(QStringLiteral("Error al cerrar la sesión"), q);
 }
 
@@ -108,21 +119,19 @@
     QSqlQuery q(db);
     // An existing key keeps its row and gets the new contents and time, so two servers storing the
     // same file do not collide on the primary key.
-    q.prepare(QStringLiteral("INSERT INTO zumbek_priv.ZB_FILES (RUTA, CONTENIDO, FEC_MODI) VALUES (?, COALESCE(?, ''::bytea), now())"
-                             " ON CONFLICT (RUTA) DO UPDATE SET CONTENIDO = EXCLUDED.CONTENIDO, FEC_MODI = now()"));
-    q.addBindValue(key);
-    // An empty array binds SQL NULL; an empty file is an empty value.
-    q.addBindValue(contents);
-    if (!q.exec())
+    if (!execPrepared(q,
+                      QStringLiteral("INSERT INTO zumbek_priv.ZB_FILES (RUTA, CONTENIDO, FEC_MODI)"
+                                     " VALUES (?, COALESCE(?, ''::bytea), now())"
+                                     " ON CONFLICT (RUTA) DO UPDATE SET CONTENIDO = EXCLUDED.CONTENIDO, FEC_MODI = now()"),
+                      // An empty array binds SQL NULL; an empty file is an empty value.
+                      {key, contents}))
         fail(QStringLiteral("Error: no se pudo guardar el archivo"), q);
 }
 
 std::optional<QByteArray> GetFile(QSqlDatabase& db, const QString& key)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT CONTENIDO FROM zumbek_priv.ZB_FILES WHERE RUTA = ?"));
-    q.addBindValue(key);
-    if (!q.exec())
+    if (!execPrepared(q, QStringLiteral("SELECT CONTENIDO FROM zumbek_priv.ZB_FILES WHERE RUTA = ?"), {key}))
         fail(QStringLiteral("Error: no se pudo leer el archivo"), q);
     // No row is a missing file; an empty file has a row and comes back as an empty array inside
     // the optional.
